When an add-in carries a Python package, the log explains too little about how setting it up went. If the requirements resource exists but cannot be read, installation continues without it and nothing here says so. A resource or add-in file name that cannot be read leaves no system error code, an empty entrypoint logs as blank, and neither the target folder nor a kept package is reported. We want the log to cover these points, including the folder when installation fails, so that support can diagnose a broken worker from it. Return values and existing messages stay as they are.

InitializePythonResources runs when the add-in opens, and a caller that gets false logs only "Failed to initialize Python resources". The useful detail therefore has to come from the function itself. Reading it with that in mind, I find several outcomes that it knows about and does not report, and one of them changes what gets installed.

That one is the requirements list. ResourceLookup has three states, NotFound, Unavailable and Found, but the present condition only asks whether the status is Found. An Unavailable list is therefore treated like an absent one: package.requirements stays empty, the installation goes ahead, and no message is written at this point. A worker that later fails on a missing dependency would give no hint that its list was there and could not be read. I want a warning for Unavailable, the size for Found, and a debug line for NotFound, because a package without a list is legitimate.

I do not turn the unreadable list into a failure. That might be defensible, but it would change a return value, and an add-in that starts its worker today could stop doing so. This work is about diagnostics, so the package still goes on without the list. The comment above the condition speaks only of a list that is not found, so I widen it to cover one that cannot be read.

The second gap is the reason for a failed lookup. The platform overload calls platform::FindRcData for the three names and passes the results on, and a ResourceLookup carries a status and the data but no error code. platform::LastError gives the code of the last failed call, so it has to be read directly after the lookup, before another call can replace it. A small helper around FindRcData does this for all three names. Reading the code in the second overload would be too late, and adding a field to the struct would mean changing a header for something only the log needs.

The module's file name needs the same care. Today platform::ModuleFileName and platform::LocalAppDataFolder are both evaluated as arguments of one call, in an order the language leaves open, so an error code read afterwards could belong to either. I call ModuleFileName first, keep its result in a local, and log the code if it is empty. This warning is limited to modules whose archive status is not NotFound, because a module without a package does not need its file name here and should not gain a warning. For the local application data folder I add no code, since that lookup probably reports failure by other means than the last error, and a misleading number is worse than none.

The third gap is the entrypoint. The log shows the trimmed text, while the file that the text stands for is worked out by EntryScriptName and then discarded after the check. If the resource holds "run" followed by a line end, the present lines log "Python entrypoint: run". The new lines log that as well, and then "Python entry script: run.py". If the resource is empty, the present line ends after the colon and looks like a fault, whereas the new second line says "Python entry script: main.py". The global keeps the trimmed text, because callers of GetPythonEntrypoint rely on it in that form.

The last gap is the destination and the outcome. pythonDirectory is built from the local application data folder, "ombrel", the add-in's stem and "python", but it is not logged here. On PackageInstall::Failed the function returns false silently, and on Kept it returns true silently; only Extracted gets a message. I log the folder before the installation begins, name it again in the error for Failed, and give Kept its own line. InstallPythonPackage probably logs details of its own, so I still have to check that the wording does not simply repeat them.

For the folder's text I use PathToUtf8, which is the program's form for paths in logs. Passing a narrow string made from the path would risk mangling names outside the local code page on Windows. The conversion happens once, and both messages share the result.

As a concrete case, take an add-in file "Sales Tools.xll" whose archive and entrypoint are fine but whose PYTHON_REQUIREMENTS is Unavailable, with error code 5 as the last error. Today these places log the entrypoint and, after an extraction, "Python resources initialized successfully". With the new lines the log first warns that resource PYTHON_REQUIREMENTS could not be read (Windows error 5). It later gives the folder ending in "Sales Tools" and "python", and warns that the package continues without a dependency list. The result is true in both cases.

The two warnings overlap a little, and I accept that. The first gives the cause and is only possible where the platform is queried. The second gives the consequence and also appears when resources are handed straight to the second overload, as the tests do. Where no Windows error exists, LastError returns 0, so the message stays valid there, though less informative.

Existing messages keep their text, because tests or people may search for them. Tests should pin down that an Unavailable requirements status still returns true and logs the warning, that an empty entrypoint logs "main.py" while GetPythonEntrypoint stays empty, and that a second call with the same package logs the kept message and not the success message. A failed installation should log the folder and return false.

@@ -1,9 +1,10 @@
 /*
  * Reads the Python package a module carries, checks its parts and has it installed in a folder
- * belonging to the add-in. The first overload gathers the inputs from the platform and turns
- * exceptions into a logged false; the second does the work on whatever it is given. Results are
- * left in two globals that the getters copy out. These have no lock, so reads from other threads
- * belong after initialization.
+ * belonging to the add-in. The first overload gathers the inputs from the platform, logs the
+ * system's error code for a resource or file name it cannot read, and turns exceptions into a
+ * logged false; the second does the work on whatever it is given. Results are left in two globals
+ * that the getters copy out. These have no lock, so reads from other threads belong after
+ * initialization.
  */
 #include "addin/external/python_resources.h"
 
@@ -19,21 +20,53 @@
 
 namespace {
 using Status = platform::ResourceLookup::Status;
+
+// Looks up one resource and logs the system's error code when it cannot be read. The code is taken
+// straight after the lookup, as the result does not carry it and a later call may replace it.
+platform::ResourceLookup FindLoggedRcData(spdlog::logger& log, platform::ModuleHandle module, const char* name) {
+  const platform::ResourceLookup lookup = platform::FindRcData(module, name);
+  if (lookup.status == Status::Unavailable) {
+    const unsigned long error = platform::LastError();
+    log.warn("Resource {} could not be read (Windows error {})", name, error);
+  }
+  return lookup;
+}
+
+// A package may come without a dependency list, but one that is there and cannot be read deserves
+// a warning, since the worker may then lack modules it needs.
+void LogRequirements(spdlog::logger& log, const platform::ResourceLookup& requirements) {
+  switch (requirements.status) {
+    case Status::Found:
+      log.info("Python requirements resource size: {} bytes", requirements.data.size());
+      break;
+    case Status::Unavailable:
+      log.warn("Failed to load Python requirements resource, continuing without a dependency list");
+      break;
+    case Status::NotFound:
+      log.debug("No Python requirements resource found");
+      break;
+  }
+}
 }
 
 bool InitializePythonResources(std::shared_ptr<spdlog::logger> logger, platform::ModuleHandle module) {
   spdlog::logger& log = *logger;
   try {
     PythonResources resources;
-    resources.archive = platform::FindRcData(module, "PYTHON_ZIP");
+    resources.archive = FindLoggedRcData(log, module, "PYTHON_ZIP");
     // Without an archive the second overload returns before it looks at the other two, so their
     // lookups can be skipped.
     if (resources.archive.status != Status::NotFound) {
-      resources.entrypoint = platform::FindRcData(module, "PYTHON_ENTRYPOINT");
-      resources.requirements = platform::FindRcData(module, "PYTHON_REQUIREMENTS");
+      resources.entrypoint = FindLoggedRcData(log, module, "PYTHON_ENTRYPOINT");
+      resources.requirements = FindLoggedRcData(log, module, "PYTHON_REQUIREMENTS");
     }
-    return InitializePythonResources(log, resources, platform::ModuleFileName(module),
-                                     platform::LocalAppDataFolder());
+    // Called ahead of the folder lookup, so that the error code still belongs to this call. A
+    // module without a package does not need its name here, so its failure is not worth a warning.
+    const std::optional<std::filesystem::path> moduleFile = platform::ModuleFileName(module);
+    if (!moduleFile && resources.archive.status != Status::NotFound) {
+      log.warn("The add-in's file name could not be read (Windows error {})", platform::LastError());
+    }
+    return InitializePythonResources(log, resources, moduleFile, platform::LocalAppDataFolder());
   } catch (const std::exception& e) {
     log.error("Failed to initialize Python resources: {}", e.what());
     // A throw during the lookups comes before the other overload has cleared this, and a folder
@@ -74,12 +107,15 @@
   g_python_entrypoint =
       TrimEntryPoint(std::string_view(reinterpret_cast<const char*>(entryBytes.data()), entryBytes.size()));
   log.info("Python entrypoint: {}", g_python_entrypoint);
-  // Used as a check only: the global keeps the trimmed text, so "run" stays "run" and whoever
-  // needs the file name has to derive it again. Empty text passes, as it stands for "main.py".
-  if (!EntryScriptName(g_python_entrypoint)) {
+  // Used for the check and the log only: the global keeps the trimmed text, so "run" stays "run"
+  // and whoever needs the file name has to derive it again. Empty text passes, as it stands for
+  // "main.py".
+  const std::optional<std::string> script = EntryScriptName(g_python_entrypoint);
+  if (!script) {
     log.error("Python entrypoint '{}' is not a plain .py file name", g_python_entrypoint);
     return false;
   }
+  log.info("Python entry script: {}", *script);
 
   if (!moduleFile) {
     log.error("Failed to get the add-in's file name");
@@ -90,17 +126,28 @@
     return false;
   }
   const std::filesystem::path pythonDirectory = *localAppData / "ombrel" / AddinStem(*moduleFile) / "python";
+  const std::string pythonDirectoryText = PathToUtf8(pythonDirectory);
+  log.info("Python folder: {}", pythonDirectoryText);
 
   PythonPackage package;
   package.archive = resources.archive.data;
-  // When no list is found, the package goes on without one and its fingerprint says so.
+  // When no list is found or it cannot be read, the package goes on without one and its
+  // fingerprint says so.
+  LogRequirements(log, resources.requirements);
   if (resources.requirements.status == Status::Found) package.requirements = resources.requirements.data;
   const PackageInstall outcome = InstallPythonPackage(log, package, pythonDirectory);
-  if (outcome == PackageInstall::Failed) return false;
+  if (outcome == PackageInstall::Failed) {
+    log.error("Python resources could not be installed in {}", pythonDirectoryText);
+    return false;
+  }
   // Set only after the installation succeeded, whether the folder was kept or newly extracted, so
   // a folder that is not empty can be relied on as installed.
   g_python_directory = pythonDirectory;
-  if (outcome == PackageInstall::Extracted) log.info("Python resources initialized successfully");
+  if (outcome == PackageInstall::Extracted) {
+    log.info("Python resources initialized successfully");
+  } else {
+    log.info("Python resources already in place, nothing extracted");
+  }
   return true;
 }
 
